ReplyJson lets its user choose whether text that cannot be decoded refuses the document or reads as U+FFFD, but these tests never construct a parser directly to compare the two. Please cover both choices on the same input: lone surrogate escapes, a cut-off UTF-8 sequence, text that decodes fine, and malformed JSON. Otherwise one bad title could cost a whole reply unnoticed.

ReplyJson takes an Undecodable value in its constructor. Refuse is the default and follows nlohmann, while Replace is meant for replies whose texts are only shown. The using declarations here bring in GetAPI, Json, ServerConfig and SignInReplyAccepted, but not ReplyJson itself, so no test sets the two modes side by side. If Replace started refusing, or Refuse started letting bad text through, nothing in this file would compare them and show the difference.

I want the same bytes to go through both modes, because the contract is the contrast between them. AcceptDiscoveryReply returns only a verdict and offers no choice of mode, so it cannot express that. Constructing two ReplyJson objects does. To read the result I prefer ToJson over ReadString: it turns the whole document into a Json that I can compare with an expected object, so a stray or missing member would fail too. ReadString also has an overload for Json trees, and ToJson avoids relying on overload resolution between the two.

Take the body {"a":"\ud800"}, where the escape is a high surrogate without a partner. Today no test here gives it to a parser in Replace mode. With the new test, the refusing parser must return false, and the replacing one must return true with "a" equal to the three bytes EF BF BD. For the body whose text is x, the single byte C3, then y, the replacing parser must give x, U+FFFD, y, which shows that the neighbouring characters survive. Two high surrogate escapes in a row must give two replacement characters, since the header promises one for each escape without a partner. I leave out runs of several bad raw bytes, because how many replacements those give depends on how a maximal run is counted, and this test does not need to settle that.

Replacement must also not reach too far. A proper surrogate pair followed by a well-formed two-byte character has to read the same in both modes, as F0 9F 98 80 C3 A9. I run that body after the undecodable ones on the same two objects, so it also checks that a ReplyJson which has just refused a document can still read the next one. Finally, Replace forgives text, not grammar: a body with a bad byte and a trailing comma before the closing brace must still be refused.

Only tests change, so callers notice nothing. The expectations come from the documented contract of ReplyJson and of ReplaceUndecodable, which ReplyJson probably uses for Replace mode. I have not run them, so the new test still has to be built and run with the rest of the suite.

@@ -15,8 +15,10 @@
 using plenko::GetAPI;
 using plenko::Json;
 using plenko::Md5Hex;
+using plenko::ReplyJson;
 using plenko::ServerConfig;
 using plenko::SignInReplyAccepted;
+using plenko::ToJson;
 using plenko::User;
 
 class ReplyJsonTest : public apitest::ApiTest {};
@@ -69,6 +71,37 @@
     }
 }
 
+// The same bytes through both choices of ReplyJson: refused by default, read as U+FFFD for replies
+// whose texts are only shown.
+TEST_F(ReplyJsonTest, UndecodableTextIsRefusedOrReplacedAsChosen) {
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+    const std::vector<std::pair<std::string, std::string>> undecodable = {
+        {"{\"a\":\"\\ud800\"}", mark},
+        // Each escape without a partner is replaced on its own.
+        {"{\"a\":\"\\ud800\\ud800\"}", mark + mark},
+        // A sequence cut short; the text around it stays.
+        {"{\"a\":\"x\xC3y\"}", "x" + mark + "y"},
+    };
+    ReplyJson refusing;
+    ReplyJson replacing(ReplyJson::Undecodable::Replace);
+    for (const auto& [body, shown] : undecodable) {
+        EXPECT_FALSE(refusing.Parse(body)) << body;
+        ASSERT_TRUE(replacing.Parse(body)) << body;
+        const Json expected = {{"a", shown}};
+        EXPECT_EQ(ToJson(replacing.Root()), expected) << body;
+    }
+
+    // Text that decodes reads alike either way, also right after a refused document.
+    const Json decoded = {{"a", "\xF0\x9F\x98\x80\xC3\xA9"}};
+    for (ReplyJson* reply : {&refusing, &replacing}) {
+        ASSERT_TRUE(reply->Parse("{\"a\":\"\\ud83d\\ude00\xC3\xA9\"}"));
+        EXPECT_EQ(ToJson(reply->Root()), decoded);
+    }
+
+    // Replacing mends texts, not the JSON around them.
+    EXPECT_FALSE(replacing.Parse("{\"a\":\"\xC3\",}"));
+}
+
 TEST_F(ReplyJsonTest, NumbersTooLargeForTheParserDoNotFailAReply) {
     const std::string big = "123456789012345678901234567890";
     const std::string discovery =
